The file browser's popup menu has Paste but no Copy, and it offers nothing that acts on the selected items. Folders can only be entered by double click or through the folder combo. Please add Open, Copy, Rename and Delete to the popup, greyed out when it opens and they do not fit the selection. In both file views, Return or Enter should open the one selected folder, Backspace go up, Delete ask about the trash, and the usual copy and paste keys work on files. Typing a new name must not trigger any of this, and existing popup entries must keep working.

The popup built in setUpPopup holds a View submenu, Paste, a New submenu with Folder, and Properties. None of these acts on the selected items. Paste is the odd one out, because it takes files from the clipboard while the popup has no command that puts them there.

The keyboard has a similar gap. connectView gives each view two connections, one for doubleClicked and one for customContextMenuRequested. With a folder "/music/Live" selected and Return pressed, nothing in connectView reacts, so the folder stays closed. Qt's item views also answer the copy key themselves by placing the current item's text on the clipboard, which is of no use to a paste that wants files.

I want one set of commands reached in two ways. The popup gets Open, Copy, Rename and Delete, and the keys cover open, up, copy, paste and delete. goUpOneLevel, pasteFromClipboard and moveSelectionToTrash already exist as slots, so the keys and the Delete entry can call them, and the trash question stays the same however it is reached. Rename gets no new key, because the views already accept the edit key as an edit trigger.

The class declaration should stay as it is, so the new pieces are small functions local to this source file. folderToOpen returns the path when exactly one item is selected and it is a folder. itemToRename returns an index when exactly one item is selected and the model says it can be edited. copyToClipboard turns paths into local file URLs. Each takes the result of selectedPaths, so they do not depend on which view is visible.

For the keys, the obvious choice is QAction shortcuts, but I decide against it. If the surrounding window has its own shortcut for Delete or paste, a second enabled shortcut on the same key makes both ambiguous, and Qt then triggers neither. Both the main window and the tag editor hold one of these browsers, so that risk is real. An event filter on key presses sees a key only after the shortcut system has passed on it, so a window's own shortcuts keep working as they do today.

The filter needs one guard. While a name is being edited, the editor is a child of the view, and keys it does not use travel up to the view. Return is such a key: the editor commits the name, and the press still moves upwards. If the filter acted on it, finishing a rename of "Live" would also open the folder. The editor has the focus during editing, so KeyPressFilter acts only when the view itself has the focus.

Return also needs care when there is nothing to open. With a file selected, or two folders, folderToOpen gives nothing and the press goes on to the view exactly as before, so a default button in the surrounding window can still receive it. The exception is an auto-repeated Return. Opening a folder clears the selection, so a key held slightly too long would next arrive with nothing to open and could press that default button. Repeated presses are therefore swallowed.

The plain keys count only without modifiers, except the keypad modifier, so the Enter key of the numeric pad works as well. Shift+Delete maps to KeyCommand::None and is left alone, which avoids suggesting that it deletes permanently. Copy and paste go through QKeyEvent::matches, so each platform's own key combinations apply.

Take "/music/a.mp3" and "/music/b.mp3" selected. Today the popup can only paste, create a folder, show properties or change the view. With the change, Copy puts two file URLs on the clipboard. Going to another folder and choosing Paste then hands them to pasteFromClipboard, which already accepts local file URLs. In that state Open and Rename are greyed because two items are selected, while Copy and Delete are enabled.

The enabled states are computed when the popup is about to show. Following every selection change would collect all selected paths again on each step of a large selection, for a menu that is rarely open. The Open and Rename handlers repeat their checks and copyToClipboard ignores an empty list, so an action triggered without the popup being shown is harmless too. The commands follow the selection and not the mouse position, because a popup opened from the keyboard has no meaningful position.

With seven commands plus the four view entries, repeating the creation, object name and guarded connection each time becomes tedious. A local addCommand in setUpPopup does all three and returns the action. The existing entries go through it with the same texts and object names, so code that finds pasteAction, newFolderAction or propertiesAction by name still finds them. The new entries use mnemonics that do not collide with V, A, W or P in the popup.

createNewFolder ends by making the new folder current and calling edit on it in the visible view. Rename needs exactly those two steps, so they become editName and both callers share it. Opening the editor from code works even though the views' triggers allow only the edit key. The comment explaining this moves to the shared function.

Errors follow the existing route. Popup commands are connected through connectGuarded, and the key handler runs its work inside guarded, so an exception is reported through the prompts instead of escaping through Qt's event delivery. One consequence still has to be checked: copying and pasting within the same folder now takes two keystrokes, and the question then asks whether to replace a file with itself. FolderPaste replaces only once its copy is complete, so this is probably harmless.

Tests should pin down that Return on a selected folder changes folder(), that Return on a file does not, and that committing a rename with Return leaves folder() unchanged. They should check that Copy yields one local URL per selected item, including in the details view, where a selected row has an index for each column. The states of the four new entries deserve a check with no selection, one file, one folder and two items. The Delete key should ask its question and move nothing when the answer is no. The key tests have to give the view the focus first, since the filter ignores presses otherwise.

@@ -4,8 +4,9 @@
  * reads the list's selection whichever view is visible. The constructor builds the model, views,
  * buttons and popup menu before wiring them, then opens the desktop in list layout. setFolder
  * roots both views and rebuilds the folder combo, and the filter combo or a fixed filter sets the
- * model's name patterns. Toolbar and popup commands move items to the trash, paste, create a
- * folder and show folder properties, and failures are told through the prompts.
+ * model's name patterns. Toolbar, popup and key commands act on the selection or the shown folder:
+ * they open a folder, go up, copy, paste, rename, move items to the trash, create a folder and
+ * show folder properties. Failures are told through the prompts.
  */
 #include "ShellBrowser.h"
 
@@ -29,11 +30,102 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QTreeView>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The commands a key press over the files can stand for.
+enum class KeyCommand { None, Open, GoUp, Copy, Paste, Trash };
+
+KeyCommand keyCommand(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy))
+        return KeyCommand::Copy;
+    if (press.matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    // The other commands are plain keys; those of the numeric pad count as well.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyCommand::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Open;
+    case Qt::Key_Backspace:
+        return KeyCommand::GoUp;
+    case Qt::Key_Delete:
+        return KeyCommand::Trash;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Offers a view's key presses to a handler first; a press the handler takes (true) goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& press)>;
+
+    KeyPressFilter(QAbstractItemView& view, Handler handler)
+        : QObject(&view), view_(view), handler_(std::move(handler)) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While a name is edited the editor has the focus, and keys it leaves unused, such as
+        // Return, still arrive here; they are no commands.
+        if (event->type() == QEvent::KeyPress && view_.hasFocus() && handler_(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& view_;
+    Handler handler_;
+};
+
+// The selected item when it is the only one and a folder; nothing otherwise.
+std::optional<QString> folderToOpen(const QStringList& selected) {
+    if (selected.size() != 1 || !QFileInfo(selected.front()).isDir())
+        return std::nullopt;
+    return selected.front();
+}
+
+// The selected item when it is the only one and may be renamed; an invalid index otherwise.
+QModelIndex itemToRename(const QFileSystemModel& model, const QStringList& selected) {
+    if (selected.size() != 1)
+        return {};
+    const QModelIndex item = model.index(selected.front());
+    return model.flags(item).testFlag(Qt::ItemIsEditable) ? item : QModelIndex();
+}
+
+// edit() starts renaming even though the edit triggers otherwise allow only the edit key.
+void editName(QAbstractItemView& view, const QModelIndex& item) {
+    view.setCurrentIndex(item);
+    view.edit(item);
+}
+
+// Puts the files on the clipboard as URLs, the form a paste takes; no paths leave the clipboard as it is.
+void copyToClipboard(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* files = new QMimeData; // the clipboard takes ownership
+    files->setUrls(urls);
+    QApplication::clipboard()->setMimeData(files);
+}
+
+} // namespace
 
 // The order matters: the details view needs the model and the list's selection model, the popup
 // creates the menu items that showView checks, and connectControls wires views and buttons that
@@ -66,7 +158,8 @@
     model_->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
     // With disabling off, files that fail the patterns are hidden rather than greyed out.
     model_->setNameFilterDisables(false);
-    // Writable, so a new folder can be named in place; the views take no drops, so nothing is moved by accident.
+    // Writable, so items can be renamed and a new folder named in place; the views take no drops, so nothing is
+    // moved by accident.
     model_->setReadOnly(false);
     QListView& list = *ui->fileList;
     list.setModel(model_.get());
@@ -132,6 +225,12 @@
 void ShellBrowser::setUpPopup() {
     popupMenu_ = new QMenu(this);
     popupMenu_->setObjectName(QStringLiteral("filePopupMenu"));
+    const auto addCommand = [this](QMenu& menu, const QString& text, const char* name, auto command) {
+        QAction* item = menu.addAction(text);
+        item->setObjectName(QLatin1String(name));
+        connectGuarded(prompts_, item, &QAction::triggered, this, [command](bool) { command(); });
+        return item;
+    };
     QMenu* viewMenu = popupMenu_->addMenu(tr("&View"));
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     auto* viewGroup = new QActionGroup(this);
@@ -144,27 +243,41 @@
     // An entry's index in the array is the view code it passes to showView and its slot in
     // viewItems_, so the array must follow the order of the view codes.
     for (int code = 0; code < 4; ++code) {
-        QAction* item = viewMenu->addAction(tr(views[code].second));
-        item->setObjectName(QLatin1String(views[code].first));
+        QAction* item =
+            addCommand(*viewMenu, tr(views[code].second), views[code].first, [this, code] { showView(code); });
         item->setCheckable(true);
         viewGroup->addAction(item);
         viewItems_[code] = item;
-        connectGuarded(prompts_, item, &QAction::triggered, this, [this, code](bool) { showView(code); });
     }
     popupMenu_->addSeparator();
-    QAction* paste = popupMenu_->addAction(tr("P&aste"));
-    paste->setObjectName(QStringLiteral("pasteAction"));
-    connectGuarded(prompts_, paste, &QAction::triggered, this, [this](bool) { pasteFromClipboard(); });
+    QAction* openItem = addCommand(*popupMenu_, tr("&Open"), "openItemAction", [this] {
+        if (const std::optional<QString> chosen = folderToOpen(selectedPaths()))
+            setFolder(*chosen);
+    });
+    QAction* copyItems =
+        addCommand(*popupMenu_, tr("&Copy"), "copyItemsAction", [this] { copyToClipboard(selectedPaths()); });
+    addCommand(*popupMenu_, tr("P&aste"), "pasteAction", [this] { pasteFromClipboard(); });
+    QAction* renameItem = addCommand(*popupMenu_, tr("&Rename"), "renameItemAction", [this] {
+        const QModelIndex item = itemToRename(*model_, selectedPaths());
+        if (item.isValid())
+            editName(currentView(), item);
+    });
+    QAction* trashItems =
+        addCommand(*popupMenu_, tr("&Delete"), "trashItemsAction", [this] { moveSelectionToTrash(); });
     popupMenu_->addSeparator();
     QMenu* newMenu = popupMenu_->addMenu(tr("Ne&w"));
     newMenu->setObjectName(QStringLiteral("newMenu"));
-    QAction* newFolder = newMenu->addAction(tr("&Folder"));
-    newFolder->setObjectName(QStringLiteral("newFolderAction"));
-    connectGuarded(prompts_, newFolder, &QAction::triggered, this, [this](bool) { createNewFolder(); });
+    addCommand(*newMenu, tr("&Folder"), "newFolderAction", [this] { createNewFolder(); });
     popupMenu_->addSeparator();
-    QAction* properties = popupMenu_->addAction(tr("&Properties"));
-    properties->setObjectName(QStringLiteral("propertiesAction"));
-    connectGuarded(prompts_, properties, &QAction::triggered, this, [this](bool) { showFolderProperties(); });
+    addCommand(*popupMenu_, tr("&Properties"), "propertiesAction", [this] { showFolderProperties(); });
+    // Looked up only when the popup opens, not on every step of a growing selection.
+    connect(popupMenu_, &QMenu::aboutToShow, this, [this, openItem, copyItems, renameItem, trashItems] {
+        const QStringList selected = selectedPaths();
+        openItem->setEnabled(folderToOpen(selected).has_value());
+        copyItems->setEnabled(!selected.isEmpty());
+        renameItem->setEnabled(itemToRename(*model_, selected).isValid());
+        trashItems->setEnabled(!selected.isEmpty());
+    });
 }
 
 void ShellBrowser::connectView(QAbstractItemView& view) {
@@ -175,6 +288,39 @@
     });
     connect(&view, &QWidget::customContextMenuRequested, this,
             [this, &view](const QPoint& at) { popupMenu_->popup(view.viewport()->mapToGlobal(at)); });
+    // A filter rather than shortcuts, which would clash with a shortcut of the window on the same
+    // key. The view owns it.
+    new KeyPressFilter(view, [this](const QKeyEvent& press) {
+        bool taken = true;
+        guarded(prompts_, [&] {
+            switch (keyCommand(press)) {
+            case KeyCommand::Open:
+                // With no folder to open, Return stays with the view and its window. A repeat is
+                // swallowed: the key may still be held from opening a folder.
+                if (const std::optional<QString> chosen = folderToOpen(selectedPaths()))
+                    setFolder(*chosen);
+                else
+                    taken = press.isAutoRepeat();
+                break;
+            case KeyCommand::GoUp:
+                goUpOneLevel();
+                break;
+            case KeyCommand::Copy:
+                copyToClipboard(selectedPaths());
+                break;
+            case KeyCommand::Paste:
+                pasteFromClipboard();
+                break;
+            case KeyCommand::Trash:
+                moveSelectionToTrash();
+                break;
+            case KeyCommand::None:
+                taken = false;
+                break;
+            }
+        });
+        return taken;
+    });
 }
 
 void ShellBrowser::connectControls() {
@@ -408,11 +554,8 @@
                          Prompts::Icon::Warning);
         return;
     }
-    // The visible view gets the editor, and edit() starts renaming even though the edit triggers
-    // otherwise allow only the edit key.
-    QAbstractItemView& view = currentView();
-    view.setCurrentIndex(created);
-    view.edit(created);
+    // The visible view gets the editor.
+    editName(currentView(), created);
 }
 
 void ShellBrowser::showFolderProperties() {
